The step tables for GetBits claim to pin down the state that a call must leave, but they compare just the buffer, the bits left and the block offset. A call that disturbs the block's base or the crossing budget passes them unnoticed. The tables should check both of these too, without making the simple ones longer. We also want them to follow a read across a block boundary: on to the next block, back to a ring start that is not 0, and over the last permitted crossing. Wrong positions there would silently decode wrong data.

The comment on Step promises the value a GetBits call must return and the state it must leave. The struct holds the width, the result and three state values: bit_buffer, bits_left and block_offset. ExpectSteps compares what Step holds, so its last state check is on BlockOffset. BlockBase and BlockBudget belong to the reader's place as well, because the base decides which block a fetch reads from and the budget decides whether a fetch may happen at all. The tables say nothing about either.

The table in AfterTheLastCrossing shows why that matters. The comment above it says that a call with too few bits held leaves the state as it was. Its first row, {8, 0xA0, 5, 3, 0}, checks the result 0xA0, the buffer 5, the 3 held bits and the offset 0. Suppose GetBits decremented the budget on that path and it went from 0 to 255. Today that row still passes. With the budget as a column, the row expects 0 and fails at the call that did the damage.

I add block_base and block_budget to Step and compare both in ExpectSteps. They go last and get default values, 0 and 255, which describe a first block at offset 0 with its whole budget. A table that starts there and never crosses a block keeps its five-value rows and still gains both checks. Requiring the columns everywhere would repeat 0 and 255 down such a table and bury the numbers that matter. The rows in AfterTheLastCrossing need an explicit budget of 0, so they spell out both columns.

I considered a separate helper for crossings and decided against it. It would repeat the four comparisons ExpectSteps already makes, and the two could drift apart. One table format also lets a single sequence show the fetch that ends a block and the fetch that follows it. I make block_budget a uint8_t rather than a uint32_t, since the values used go up to 255 and a narrow unsigned type compares without a signedness warning whether the state's field is equally narrow or an int.

With those columns I can write the crossing as steps. The state starts at BlockBase 32 and BlockOffset 0x7FFC, so the first fetch reads the word at 0x801C, which I set to 0x12345678. A 24-bit field takes 0x345678 and leaves 0x12 with 8 bits held. The offset goes back to 0 and the budget falls from 255 to 254. A 16-bit field then needs 8 more bits, so it has to fetch from the new block. That word is 0x9ABCDEF0, its low byte is 0xF0, and the result is 0x12F0 with 0x009ABCDE left in the buffer.

The second fetch is the reason for the sequence, because it proves the new position through the data and not just through the fields. The rest of the image is filled with 0xEE. If the reader skipped 16 bytes at the start of the new block, as FreshState does for the first one, the 16-bit field would come out as 0x12EE. The same wrong value appears if the base is computed wrongly, since no other place in the image holds the expected word.

I run this with two ring ends. With RingEnd 0x8020 the next base equals the ring's end, so the reader must return to RingStart, which is 32. With RingEnd 0x10020 it must go straight on to 0x8020. Starting at 32 and not at 0 matters for the wrap, because a reader that returned to 0 and not to RingStart would look right whenever the two coincide. The position is a real one: the public interface allows a header at 32 behind a prefix, and reports a stream that ran onto the header as decoded stream data. A SCOPED_TRACE with the next base tells the two passes apart when one fails.

The remaining boundary is the crossing that spends the budget. Starting with BlockBudget 1, the fetch at 0x7FFC must still deliver its word, so the 24-bit field gives 0x345678 and 8 bits stay held. The budget is now 0. A 16-bit request gets the held 0x12 shifted up by the missing 8 bits, 0x1200, and changes nothing. An 8-bit request can then still take 0x12. The image goes on past 0x8000 with 0xEE bytes, so an unwanted fetch would succeed and return 0x12EE, which the table rejects.

I check ReaderExhausted only at the end of that sequence, when no bits are held and no crossing remains. Whether it also holds while bits are left depends on its definition, and this test has no need to settle that.

The images need whole words at given addresses, so I add a small PutWord helper that stores a word in big-endian order. Writing four bytes by hand for each word would hide which field value each one leads to. Everything here describes behaviour I expect GetBits to have already, so decoder code should need no change. If a new row fails, I would first look at how the decoder moves its base.

@@ -50,6 +50,11 @@
   return state;
 }
 
+// Stores `word` at offset `at` in the byte order of the stream.
+void PutWord(std::vector<uint8_t>& bytes, size_t at, uint32_t word) {
+  for (size_t i = 0; i < 4; ++i) bytes[at + i] = static_cast<uint8_t>(word >> (24 - 8 * i));
+}
+
 // 16 header bytes, then the given stream bytes.
 ByteStream ImageWithStream(const std::vector<uint8_t>& stream) {
   std::vector<uint8_t> bytes(16, 0xEE);
@@ -60,6 +65,9 @@
 // One GetBits call of width n, with the value it must return and the state it must leave.
 struct Step {
   uint32_t n, result, bit_buffer, bits_left, block_offset;
+  // May be left out while the reader is in a block at 0 with its whole budget.
+  uint32_t block_base = 0;
+  uint8_t block_budget = 255;
 };
 
 void ExpectSteps(DecoderState& state, ByteStream& image, const std::vector<Step>& steps) {
@@ -68,6 +76,8 @@
     EXPECT_EQ(state.BitBuffer, s.bit_buffer) << "n=" << s.n;
     EXPECT_EQ(state.BitsLeft, s.bits_left) << "n=" << s.n;
     EXPECT_EQ(state.BlockOffset, s.block_offset) << "n=" << s.n;
+    EXPECT_EQ(state.BlockBase, s.block_base) << "n=" << s.n;
+    EXPECT_EQ(state.BlockBudget, s.block_budget) << "n=" << s.n;
   }
 }
 
@@ -115,6 +125,49 @@
   }
 }
 
+// The fetch after a crossing reads at the new base itself, with no 16 bytes skipped. The first
+// block starts at 32, so that a wrap to RingStart differs from one to 0.
+TEST(GetBitsTest, FetchAfterACrossing) {
+  struct Case {
+    uint32_t ring_end, next_base;
+  };
+  // The base after the first block is 0x8020: RingEnd in the first case, inside the ring in the
+  // second.
+  for (const Case& c : {Case{0x8020, 32}, Case{0x10020, 0x8020}}) {
+    SCOPED_TRACE(c.next_base);
+    DecoderState state = FreshState(32);
+    state.RingEnd = c.ring_end;
+    state.BlockOffset = 0x7FFC;
+    std::vector<uint8_t> bytes(0x10020, 0xEE);
+    PutWord(bytes, 32 + 0x7FFC, 0x12345678);
+    PutWord(bytes, c.next_base, 0x9ABCDEF0);
+    ByteStream image = StreamOf(bytes);
+    ExpectSteps(state, image,
+                {
+                    {24, 0x345678, 0x12, 8, 0, c.next_base, 254},
+                    {16, 0x12F0, 0x009ABCDE, 24, 4, c.next_base, 254},
+                });
+  }
+}
+
+// The fetch that spends the last crossing still gives its whole word, and none follows it.
+TEST(GetBitsTest, LastCrossingKeepsItsWord) {
+  DecoderState state = FreshState();
+  state.RingEnd = 0x10000;
+  state.BlockOffset = 0x7FFC;
+  state.BlockBudget = 1;
+  std::vector<uint8_t> bytes(0x8010, 0xEE);
+  PutWord(bytes, 0x7FFC, 0x12345678);
+  ByteStream image = StreamOf(bytes);
+  ExpectSteps(state, image,
+              {
+                  {24, 0x345678, 0x12, 8, 0, 0x8000, 0},
+                  {16, 0x1200, 0x12, 8, 0, 0x8000, 0},
+                  {8, 0x12, 0, 0, 0, 0x8000, 0},
+              });
+  EXPECT_TRUE(ReaderExhausted(state));
+}
+
 TEST(GetBitsTest, AfterTheLastCrossing) {
   DecoderState state{};
   state.BlockOffset = 0;
@@ -126,11 +179,11 @@
   // shortfall (5 << 5 = 0xA0) and leaves the state as it was; fields that fit are still taken.
   ExpectSteps(state, image,
               {
-                  {8, 0xA0, 5, 3, 0},
-                  {1, 1, 2, 2, 0},
-                  {2, 2, 0, 0, 0},
-                  {1, 0, 0, 0, 0},
-                  {32, 0, 0, 0, 0},
+                  {8, 0xA0, 5, 3, 0, 0, 0},
+                  {1, 1, 2, 2, 0, 0, 0},
+                  {2, 2, 0, 0, 0, 0, 0},
+                  {1, 0, 0, 0, 0, 0, 0},
+                  {32, 0, 0, 0, 0, 0, 0},
               });
   EXPECT_TRUE(ReaderExhausted(state));
 }
